The tests for TSurface::Draw leave a gap when the two surfaces differ in format. No test copies an Rgb565 source onto an Xrgb8888 target, and the very dark colour that becomes the key in 16 bits is only copied between surfaces of the same format. A fault in widening pixels, or in choosing the format in which the key is compared, could therefore go unnoticed. Please cover clipping, the colour key and conversion for all four combinations of source and target format, with failures that say which combination broke. Existing checks must stay as strict as they are.

TSurface::Draw has two formats to deal with, because the source and the target each carry their own. The header promises that the copy is clipped to both surfaces and that the colour key is compared in the source's format. That promise covers four combinations of formats. I want the tests to cover the same four.

The dark-colour case shows the gap well. Its loop takes one format from BothFormats and builds both surfaces with it, through TSurface source(format), target(format). Only Rgb565 to Rgb565 and Xrgb8888 to Xrgb8888 are ever tried there. In such a pair, comparing the key in the source's format and comparing it in the target's format give the same answer, so this loop cannot tell a correct Draw from one that uses the wrong side.

Concretely, RGB(7, 3, 7) maps to 0 in Rgb565 and to 0x070307 in Xrgb8888. Under the present lines, the 16-bit run skips the pixel and the target stays red, while the 32-bit run writes 0x070307. Both expectations are right, but the branch on format does not say whether the source or the target is what matters.

With the formats chosen separately, the two mixed runs settle that question. From Xrgb8888 to Rgb565, the source value 0x070307 is not the key 0, so the pixel is copied and the target holds 0. A Draw that converted first and compared afterwards would skip it and leave 0xF800. From Rgb565 to Xrgb8888, the source value is already 0, so the pixel is skipped and the target keeps red, 0xFF0000.

The expectation therefore has to branch on the source format, and the value written has to depend on the target format. I keep the literal 0x070307u for a 32-bit target instead of replacing it with a call to Mapped, so that the check stays as strict as it is today. The neighbouring check on RGB(8, 4, 8) can stay as it is. Its 16-bit value is 1 in each channel, and both shifting left and repeating the high bits widen that to 8, 4 and 8.

I put the combinations in a small table, FormatPairs, where each entry has a source, a target and a name. Two nested loops over BothFormats would reach the same pairs, but they would add a level of indentation to each test and would still need some text for failures. With a name in the table, SCOPED_TRACE(pair.Name) makes every failure say which pair it belongs to.

Comparing pixels across formats needs care. Rgb565 keeps five bits of red and blue and six of green, so an Xrgb8888 copy of such a pixel has low bits that the source never had. The conversion may leave them at zero or repeat the high bits. The Surface header does not say which, and I do not want a test to fix a choice that the interface leaves open.

So the comparison helper, IsCopyOf, uses the raw values when both surfaces share a format and compares in Rgb565 when they differ. For a 16-bit target, that means its own raw value against the source colour mapped to 16 bits, which is exact. For a 32-bit target, the widened colour must map back to the 16-bit value it came from. The alternative is to expect MapColor(UnmapPixel(pixel)) directly in the target, but that assumes Draw widens exactly as UnmapPixel does. It probably does, though that still has to be checked, and the test does not need it.

For clipping, I prefer a model over a few more hand-picked corners. The test slides a copy over a 5 by 5 target, with both offsets running from -5 to 5, and works out for each target pixel which source pixel should land there. The result is either a copy of that pixel or the red background. This covers every edge and corner, as well as copies that miss the target altogether, without one literal per position.

The source rectangle in that test is {1, -1, 5, 3} over a 4 by 4 source, so it reaches one row above the source and one column past its right edge. Only columns 1 to 3 and rows 0 to 2 can arrive. I write those limits as plain numbers and do not call Intersect, because Draw may well use Intersect itself, and a shared mistake would then hide on both sides of the check.

An example at offset (0, 0) shows the arithmetic. Target pixel (0, 1) corresponds to source pixel (1, 0), since the rectangle starts at column 1 and row -1. The pattern gives that pixel RGB(16, 8, 200), which is 0x1059 in Rgb565 and 0x1008C8 in Xrgb8888. Target pixel (0, 0) corresponds to row -1, which the source does not have, so it must stay red. Each position is drawn once opaque and once keyed, and the keyed run must leave out source pixel (2, 1) and no other.

Widening deserves a case of its own with values a reader can follow. The existing conversion test ends by checking that a skipped pixel leaves 0x001F in a 16-bit target, and the counterpart fits directly after it. In the new case the key is RGB(255, 0, 0) and one source pixel is written from RGB(250, 2, 5). These are different colours, but both become 0xF800 in Rgb565, so the pixel must be skipped and the target must keep 0x010203.

The same row holds a blue pixel and a black one. The blue pixel must map back to its source value, and its red and green channels must be exactly zero, because no way of widening turns a zero channel into anything else. That second check is needed because the comparison in Rgb565 ignores low bits. The black pixel has raw value 0, but the key is red here, so it must be copied and not treated as transparent. An opaque copy afterwards has to bring the key pixel across as well.

All of this stays within the test program and uses only what the headers already declare: Format, UnmapPixel, the two-argument MapColor and the Surface operations. The opening comment mentions conversion between formats, and I make it say that both directions are covered. The model test stops at the first wrong pixel of a run, because a single clipping fault would otherwise fill the output with thousands of nearly identical lines.

@@ -1,6 +1,7 @@
 /*
  * Tests TSurface pixel storage in RGB565 and XRGB8888, and its Draw copy: clipping on both
- * surfaces, the source's colour key, conversion between formats and overlap within one surface.
+ * surfaces, the source's colour key, conversion between formats in both directions and overlap
+ * within one surface.
  * Pixel returns the raw value in the surface's format, or 0 outside it. Without
  * SetTransparentColor, a keyed copy skips source pixels whose raw value is 0. The later tests
  * cover TGameCanvas, borrowed with Canvas() and returned with ReleaseCanvas(), and text drawn
@@ -35,6 +36,39 @@
 
 // Converts a colour to the surface's raw pixel value, for comparing with Pixel.
 std::uint32_t Mapped(const TSurface& s, bbx::TColor c) { return s.Buffer().MapColor(c); }
+
+// The formats of a copy's two surfaces, and the text that names the pair in a failure.
+struct TFormatPair {
+    TPixelFormat Source;
+    TPixelFormat Target;
+    const char* Name;
+};
+
+constexpr TFormatPair FormatPairs[] = {
+    {TPixelFormat::Rgb565, TPixelFormat::Rgb565, "Rgb565 to Rgb565"},
+    {TPixelFormat::Rgb565, TPixelFormat::Xrgb8888, "Rgb565 to Xrgb8888"},
+    {TPixelFormat::Xrgb8888, TPixelFormat::Rgb565, "Xrgb8888 to Rgb565"},
+    {TPixelFormat::Xrgb8888, TPixelFormat::Xrgb8888, "Xrgb8888 to Xrgb8888"},
+};
+
+// One pixel's raw value in `format`, whatever the surface's own format is.
+std::uint32_t PixelIn(TPixelFormat format, const TSurface& s, int x, int y) {
+    const std::uint32_t pixel = s.Pixel(x, y);
+    if (s.Format() == format) return pixel;
+    return bbx::TPixelBuffer::MapColor(s.Buffer().UnmapPixel(pixel), format);
+}
+
+// Whether target pixel (x, y) is a copy of source pixel (sx, sy). Within one format the raw values
+// must be equal. Between formats they are compared in RGB565, because the low bits that a 16-bit
+// pixel lacks are left to the conversion.
+testing::AssertionResult IsCopyOf(const TSurface& target, int x, int y, const TSurface& source, int sx, int sy) {
+    const TPixelFormat format = target.Format() == source.Format() ? target.Format() : TPixelFormat::Rgb565;
+    const std::uint32_t got = PixelIn(format, target, x, y);
+    const std::uint32_t want = PixelIn(format, source, sx, sy);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "target (" << x << "," << y << ") is " << got << ", source (" << sx << ","
+                                       << sy << ") is " << want;
+}
 
 }  // namespace
 
@@ -66,19 +100,20 @@
     EXPECT_EQ(s16.Pixel(1, 1), 0u);
     EXPECT_EQ(s32.Pixel(1, 1), 0x070307u);
 
-    // Copied with the key 0, that colour vanishes in 16 bits only.
-    for (TPixelFormat format : BothFormats) {
-        TSurface source(format), target(format);
+    // Copied with the key 0, that colour vanishes from a 16-bit source only, whatever the target.
+    for (const TFormatPair& pair : FormatPairs) {
+        SCOPED_TRACE(pair.Name);
+        TSurface source(pair.Source), target(pair.Target);
         source.SetSize(2, 1);
         source.Buffer().SetPixel(0, 0, source.Buffer().MapColor(RGB(7, 3, 7)));
         source.Buffer().SetPixel(1, 0, source.Buffer().MapColor(RGB(8, 4, 8)));
         target.SetSize(2, 1);
         target.Fill(RGB(255, 0, 0));
         target.Draw(0, 0, source, source.ClientRect(), true);
-        if (format == TPixelFormat::Rgb565)
+        if (pair.Source == TPixelFormat::Rgb565)
             EXPECT_EQ(target.Pixel(0, 0), Mapped(target, RGB(255, 0, 0)));
         else
-            EXPECT_EQ(target.Pixel(0, 0), 0x070307u);
+            EXPECT_EQ(target.Pixel(0, 0), pair.Target == TPixelFormat::Rgb565 ? 0u : 0x070307u);
         EXPECT_EQ(target.Pixel(1, 0), Mapped(target, RGB(8, 4, 8))) << "the first colour above 0 in 16 bits";
     }
 }
@@ -154,6 +189,40 @@
         target.Draw(-2000000000, 2000000000, source, source.ClientRect(), false);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(target.Pixel(x, y), 0u);
+    }
+}
+
+// The copy slides over the target from wholly outside on one side to wholly outside on the other,
+// and each target pixel is worked out from the offset.
+TEST(Surface, EveryFormatPairClipsAndKeysAlike) {
+    const bbx::TColor background = RGB(255, 0, 0), key = RGB(0, 255, 0);
+    // One row above the source and one column past its right edge: columns 1 to 3 of rows 0 to 2
+    // are left after the cut.
+    const TRect from{1, -1, 5, 3};
+    for (const TFormatPair& pair : FormatPairs) {
+        SCOPED_TRACE(pair.Name);
+        TSurface source(pair.Source), target(pair.Target);
+        FillPattern(source, 4, 4);
+        source.SetTransparentColor(key);
+        source.Buffer().SetPixel(2, 1, Mapped(source, key));
+        target.SetSize(5, 5);
+        for (const bool transparent : {false, true})
+            for (int dy = -5; dy <= 5; ++dy)
+                for (int dx = -5; dx <= 5; ++dx) {
+                    target.Fill(background);
+                    target.Draw(dx, dy, source, from, transparent);
+                    for (int y = 0; y < 5; ++y)
+                        for (int x = 0; x < 5; ++x) {
+                            const int sx = x - dx + from.Left, sy = y - dy + from.Top;
+                            const bool reached = sx >= 1 && sx < 4 && sy >= 0 && sy < 3;
+                            const bool skipped = transparent && sx == 2 && sy == 1;
+                            if (reached && !skipped)
+                                ASSERT_TRUE(IsCopyOf(target, x, y, source, sx, sy)) << "drawn at " << dx << "," << dy;
+                            else
+                                ASSERT_EQ(target.Pixel(x, y), Mapped(target, background))
+                                    << x << "," << y << " drawn at " << dx << "," << dy;
+                        }
+                }
     }
 }
 
@@ -182,6 +251,26 @@
     target.Draw(0, 0, source, source.ClientRect(), true);
     EXPECT_EQ(target.Pixel(0, 0), 0xF800u);
     EXPECT_EQ(target.Pixel(1, 0), 0x001Fu);
+}
+
+TEST(Surface, CopyFromSixteenToThirtyTwoBitsWidensAndKeysInTheSourceFormat) {
+    TSurface source(TPixelFormat::Rgb565), target(TPixelFormat::Xrgb8888);
+    source.SetSize(3, 1);
+    source.SetTransparentColor(RGB(255, 0, 0));
+    // RGB(250, 2, 5) is another colour than the key, but both map to 0xF800 in RGB565.
+    source.Buffer().SetPixel(0, 0, Mapped(source, RGB(250, 2, 5)));
+    source.Buffer().SetPixel(1, 0, Mapped(source, RGB(0, 0, 255)));
+    source.Buffer().SetPixel(2, 0, 0);
+    target.SetSize(3, 1);
+    target.Fill(RGB(1, 2, 3));
+    target.Draw(0, 0, source, source.ClientRect(), true);
+    EXPECT_EQ(target.Pixel(0, 0), 0x010203u) << "equal to the key in 16 bits";
+    EXPECT_TRUE(IsCopyOf(target, 1, 0, source, 1, 0));
+    EXPECT_EQ(target.Pixel(1, 0) >> 8, 0u) << "blue leaves red and green at 0";
+    EXPECT_EQ(target.Pixel(2, 0), 0u) << "black is copied when the key is another colour";
+
+    target.Draw(0, 0, source, source.ClientRect(), false);
+    EXPECT_TRUE(IsCopyOf(target, 0, 0, source, 0, 0)) << "an opaque copy takes the key too";
 }
 
 TEST(GameCanvas, LoanKeepsItsSettingsUntilReleased) {
